The column reduction tests leave gaps around missing data. No case has a bad bar at the start or the end of a column, or a column made of bad bars alone, and the bars that take part in a column are not checked at all. For lines, the only missing value is the one at a column's last bar. Please cover these positions, along with values that are not finite inside a column and a line whose values stop before the bars do. A mistake there would quietly misdraw long histories with incomplete records. Existing checks must stay as strict as they are.

When bars lie closer than a unit apart, the chart draws one column per x, and `ReduceBars` and `ReduceLine` decide what each column shows. Both have rules for data that is missing. `ReduceBars` can leave bad bars out of a column, and `ReduceLine` passes over values that are not finite. These rules depend on where in the column the missing bar sits, so that position is what I want the tests to vary.

The loop that checks the reduced bars compares values such as low, open, close and volume with a table, once with bad data shown and once with it hidden. It never looks at `firstDrawn` and `lastDrawn`, although `ColumnBars` offers them as the first and last bar that take part, with -1 for none. A column could carry the right prices and still name the wrong bars, and that loop would pass.

As I recall, the table above that loop has its one bad bar between two good ones, which is worth checking again. In that position, hiding the bar changes neither the first bar that takes part nor the last. The two indices should therefore equal `grid[c].first` and `grid[c].last` in both passes, and I can assert that in the same loop without touching the table.

A bad bar at the edge of a column needs rows of its own. I use the twelve-bar layout of `ThirdOfAUnit`, whose columns hold bars 0, 1 to 3, 4 to 6, 7 to 9, and 10 to 11. Bar 0 is bad and alone in its column, bar 1 opens its column, bar 6 closes its column, and bars 7 to 9 are all bad. Bars 10 and 11 are good, as a control.

Take the column of bars 4 to 6 with bad data hidden. Bar 6 has a close of 12.5 and a volume of 1000, but its low of 20 lies above its high of 13, so it is bad by the rule of `IsBadBar`. The column should end at bar 5 with a close of 12, a high of 14, a low of 10 and a volume of 200. Code that took the close from the column's last bar regardless would give 12.5, and the new case would fail.

The column of bars 1 to 3 is the mirror image. Bar 1 has no low, so the column should start at bar 2 with an open of 11 rather than bar 1's 10. Its high should be 13 rather than bar 1's 19, and its volume 500. The two columns without a good bar should report `Drawn()` as false and -1 for both indices. I do not compare their prices, because the interface promises nothing about the prices of a column that is not drawn.

With bad data shown, the same rows should put every bar back into its column, so I run the case both ways. In that pass I check only which bars take part. The numbers in the bad rows are finite, so nothing else keeps them out. Asserting prices built from a low above its high would add nothing to the question of position.

For lines, the present test reads a gap from the column of bars 4 to 6, where the last value is NaN and the high is 5.0. It does not check the low of that column. The values there that do exist are 4 and 5, so the low is 4.0, and I add that check beside the high. It shows that a gap at the last bar does not wipe out the extremes of the bars before it.

The opposite case is a missing value before the last bar, which must not break the line. `ReduceLine` skips a value that fails `std::isfinite` and takes `last` only from the column's last bar, while `LineRuns::Column` ends the run only when `last` is not finite. I therefore place NaN at the start of three columns and an infinity in the middle of another, and expect a single polyline.

The column of bars 7 to 9 is the most telling, with the values NaN, 1 and 8. It reduces to a low of 1, a high of 8 and a last value of 8. At ten units a value, the column before it ends at y 50, so the low at y 10 lies beyond the line. The points at x 8 are then y 80, 10 and 80. If NaN got into the extremes, the dip would be lost. The infinity in the column of bars 4 to 6 must likewise leave its high at 5, and that column adds the single point at y 50.

The last case is a line with fewer values than there are bars. `ReduceLine` clamps the end of its loop to the size of the values and leaves `last` as NaN when the clamp cuts the column short. With eight values, the column of bars 7 to 9 has a low and a high of 8 but no last value. The column of bars 10 and 11 has no value at all, so its low and high are NaN as well. This also guards against a read past the end of the values.

When that short line is drawn, I check the first polyline only: the points at x 5, 6 and 7, at y 10, 40 and 70. The column after them ends the run, and each later call to `End` passes an empty list of points to `Polyline`. The recording context probably drops an empty list, but I would rather not build an expectation on how it counts one. The longer line stays one run up to the final `End`, so there I can assert the exact count.

Three tests now draw a line column by column, and the present one does it inline with its own context, `LineRuns` and `level` function. I move that into one helper that returns the recorded `kPolyline` calls. It keeps the same scale of ten units a value and the same final `End`. It filters nothing, so the existing assertions of two polylines and their exact points stay as strict as before. A helper that dropped short runs would make the new cases easier to write, but it would weaken the old count.

I considered adding bad rows to the existing table instead. That would change the expected prices of both passes and blur what that table is for, whereas separate rows let each column stand for one position of the missing bar. For the NaN and the infinity I use `std::numeric_limits<float>`, which needs the `<limits>` header. Only test code changes, and every new expectation follows from the inline code of `ReduceLine` and `LineRuns` or from the documented behaviour of `ReduceBars`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
             {static_cast<DayNumber>(20000 + i), 0, r.open, r.high, r.low, r.close, r.volume, 0.0f});
     }
     return rows;
+}
+
+// The polylines of the line through `values`, drawn column by column at ten units a value.
+std::vector<RecordingDeviceContext::Call> PolylinesOf(const std::vector<float>& values,
+                                                      const std::vector<BarColumn>& grid) {
+    RecordingDeviceContext dc;
+    LineRuns runs(dc);
+    const auto level = [](double value) { return static_cast<int>(value * 10); };
+    for (const BarColumn& column : grid) {
+        runs.Column(column.x, ReduceLine<float>(values, column), level);
+    }
+    runs.End();
+    return dc.Of(Kind::kPolyline);
 }
 
 TEST(ColumnReductionTest, AColumnHoldsTheBarsAtItsX) {
@@ -103,6 +117,58 @@
             EXPECT_FLOAT_EQ(reduced[c].open, e.open) << c;
             EXPECT_FLOAT_EQ(reduced[c].close, e.close) << c;
             EXPECT_FLOAT_EQ(reduced[c].volume, e.volume) << c;
+            EXPECT_EQ(reduced[c].firstDrawn, grid[c].first) << c;
+            EXPECT_EQ(reduced[c].lastDrawn, grid[c].last) << c;
+        }
+    }
+}
+
+// Hidden bad bars at a column's ends: it opens at its first good bar and closes at its last; a
+// column of bad bars alone is not drawn. Shown, they all take part.
+TEST(ColumnReductionTest, AColumnRunsFromItsFirstGoodBarToItsLast) {
+    const std::vector<PriceBar> rows = Rows({
+        {10, 11, 0, 10, 100},   // column 5: its one bar is bad (no low)
+        {10, 19, 0, 11, 1000},  // column 6: its first bar is bad
+        {11, 13, 8, 12, 200},
+        {12, 12, 11, 11.5f, 300},
+        {11, 12, 10, 11, 100},  // column 7: its last bar is bad (the low above the high)
+        {11, 14, 10, 12, 100},
+        {12, 13, 20, 12.5f, 1000},
+        {12, 13, 0, 12, 50},  // column 8: every bar is bad
+        {12, 14, 0, 13, 50},
+        {13, 14, 0, 13.5f, 50},
+        {13, 14, 12, 13, 10},  // column 9: none is
+        {13, 15, 12, 14, 20},
+    });
+    const ChartColumns columns{rows, true, true};
+    const std::vector<BarColumn> grid = ColumnGrid(ThirdOfAUnit());
+    struct Expected {
+        int first, last;
+        float high, low, open, close, volume;
+    };
+    const Expected hidden[] = {{-1, -1, 0, 0, 0, 0, 0},
+                               {2, 3, 13, 8, 11, 11.5f, 500},
+                               {4, 5, 14, 10, 11, 12, 200},
+                               {-1, -1, 0, 0, 0, 0, 0},
+                               {10, 11, 15, 12, 13, 14, 30}};
+    const std::vector<ColumnBars> good = ReduceBars(columns, true, grid, true);
+    const std::vector<ColumnBars> all = ReduceBars(columns, true, grid, false);
+    ASSERT_EQ(good.size(), grid.size());
+    ASSERT_EQ(all.size(), grid.size());
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(all[c].firstDrawn, grid[c].first);
+        EXPECT_EQ(all[c].lastDrawn, grid[c].last);
+        const Expected& e = hidden[c];
+        EXPECT_EQ(good[c].firstDrawn, e.first);
+        EXPECT_EQ(good[c].lastDrawn, e.last);
+        EXPECT_EQ(good[c].Drawn(), e.first >= 0);
+        if (e.first >= 0) {
+            EXPECT_FLOAT_EQ(good[c].high, e.high);
+            EXPECT_FLOAT_EQ(good[c].low, e.low);
+            EXPECT_FLOAT_EQ(good[c].open, e.open);
+            EXPECT_FLOAT_EQ(good[c].close, e.close);
+            EXPECT_FLOAT_EQ(good[c].volume, e.volume);
         }
     }
 }
@@ -120,19 +186,51 @@
     EXPECT_EQ(spike.high, 30.0);
     const ColumnValue gap = ReduceLine<float>(values, grid[2]);  // bars 4 to 6
     EXPECT_TRUE(std::isnan(gap.last));
+    EXPECT_EQ(gap.low, 4.0);
     EXPECT_EQ(gap.high, 5.0);
 
-    RecordingDeviceContext dc;
-    LineRuns runs(dc);
-    const auto level = [](double value) { return static_cast<int>(value * 10); };
-    for (const BarColumn& column : grid) {
-        runs.Column(column.x, ReduceLine<float>(values, column), level);
-    }
-    runs.End();
-    const std::vector<RecordingDeviceContext::Call> polylines = dc.Of(Kind::kPolyline);
+    const std::vector<RecordingDeviceContext::Call> polylines = PolylinesOf(values, grid);
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_EQ(polylines[0].points, (std::vector<Point>{{5, 10}, {6, 300}, {6, 20}, {6, 30}}));
     EXPECT_EQ(polylines[1].points, (std::vector<Point>{{8, 90}, {8, 70}, {8, 90}, {9, 110}}));
+}
+
+// A value missing or not finite before a column's last bar is passed over: the column's other
+// values count, a dip among them, and the line stays whole.
+TEST(ColumnReductionTest, ALinePassesOverAMissingValueInsideAColumn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {1, nan, 2, 3, 4, inf, 5, nan, 1, 8, nan, 9};
+    const std::vector<BarColumn> grid = ColumnGrid(ThirdOfAUnit());
+    const ColumnValue infinite = ReduceLine<float>(values, grid[2]);  // bars 4 to 6
+    EXPECT_EQ(infinite.low, 4.0);
+    EXPECT_EQ(infinite.high, 5.0);
+    const ColumnValue dip = ReduceLine<float>(values, grid[3]);  // bars 7 to 9
+    EXPECT_EQ(dip.last, 8.0);
+    EXPECT_EQ(dip.low, 1.0);
+    EXPECT_EQ(dip.high, 8.0);
+    const std::vector<RecordingDeviceContext::Call> polylines = PolylinesOf(values, grid);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].points,
+              (std::vector<Point>{
+                  {5, 10}, {6, 30}, {7, 50}, {8, 80}, {8, 10}, {8, 80}, {9, 90}}));
+}
+
+// A line with fewer values than bars ends at the last column it has all the values of.
+TEST(ColumnReductionTest, ALineEndsWhereItsValuesDo) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<BarColumn> grid = ColumnGrid(ThirdOfAUnit());
+    const ColumnValue cut = ReduceLine<float>(values, grid[3]);  // bar 7 of 7 to 9
+    EXPECT_TRUE(std::isnan(cut.last));
+    EXPECT_EQ(cut.low, 8.0);
+    EXPECT_EQ(cut.high, 8.0);
+    const ColumnValue beyond = ReduceLine<float>(values, grid[4]);
+    EXPECT_TRUE(std::isnan(beyond.last));
+    EXPECT_TRUE(std::isnan(beyond.low));
+    EXPECT_TRUE(std::isnan(beyond.high));
+    const std::vector<RecordingDeviceContext::Call> polylines = PolylinesOf(values, grid);
+    ASSERT_FALSE(polylines.empty());
+    EXPECT_EQ(polylines[0].points, (std::vector<Point>{{5, 10}, {6, 40}, {7, 70}}));
 }
 
 // Fit History puts the whole of 65,534 intraday records in one view, first bar and last; the
